The snapshot benchmark always measures the program's own `pagesPerStep`, so one run cannot show whether another step size would be better. The step size trades the longest wait of a served book's clients against the length of the whole copy, and that choice needs figures taken on the same book in the same run. Let the benchmark take step sizes as arguments: positive page counts, or the word `all` for a copy without a page limit. Report each size for both books. Refuse any other argument before building the books. Without arguments, the output format stays as it is.

The benchmark exists to show what one turn of the served clients waits for. That wait is the longest call of `Step`, and its length depends mostly on how many pages the call copies. Today `snapshot` reads that count itself, from `SnapshotLimits::Get().pagesPerStep`, and `main` reads it again for the "book size" line. Nothing in `main` looks at the command line, so arguments are silently ignored and every run measures a single step size.

That makes the benchmark weak at the decision it should support. The default is 2048 pages, which is 8 MiB at 4 KiB a page. Whether 512 would shorten the wait without stretching the whole copy much can only be learnt by changing the default and building again. The two runs would then use different random books and different floors, so their figures would not compare cleanly.

The need is therefore several step sizes in one run, over the same two files and against the same floor. The natural place for the loop is inside the loop over the plain and the encrypted book, around the existing pair of `snapshot` calls. The sizes of one book then print next to each other, which is the comparison a reader wants.

One alternative that the code suggests is to leave `snapshot` alone and put each size in force through `SnapshotLimits::Scoped`. That works, but it changes a process-wide setting only to pass a number to a function in the same file. A `pages` parameter is plainer, and each call then shows what it measures. `SnapshotLimits` remains the source of the default and is read in one place.

Another alternative is a fixed table of sizes that is always measured. It would make every ordinary run longer and change its output, and the interesting sizes depend on the question being asked. Plain positional arguments are enough here. There is only one kind of value to give, so a full option parser would add more text than function.

`BookSnapshot::Step` takes a negative count to mean all the pages that are left. This is a useful reference point, because it shows what the copy costs when it is not divided into turns. I accept the word `all` for it and pass -1 on. A literal `-1` is refused, because the word says what it means and a negative number looks like a mistake.

Zero needs care. A step of no pages would probably copy nothing and keep answering `More`, and the `while` loop in `snapshot` would then never end. `stepSizes` therefore accepts only numbers above zero besides `all`. Text that `toInt` cannot read is refused in the same way, including a number too large for an `int`. The message on stderr names the offending argument, and `main` returns 1. The check runs right after `QCoreApplication` is constructed, so a typing mistake does not first cost the time to fill two books of 53000 rows.

The ordinary run has to keep its output format, since someone may compare it with earlier figures. With no arguments the list holds only `pagesPerStep`, so the first line still ends in "2048 pages a step" and the result lines still begin with "plain:" and "encrypted:". The step size joins the label only when there is more than one size. With a single size, the first line already gives it.

Take the arguments `512 2048 all`. Under the present lines they have no effect: the first line says "2048 pages a step" and two result lines follow. Under the new lines the first line ends in "512, 2048, all pages a step" and six result lines follow, starting with "plain, 512 pages a step:". A book of 55 MB has about 14000 pages of 4 KiB, so I expect about 28 steps for 512, about 7 for 2048 and probably a single one for `all`. For the argument `0`, the present program runs as usual, while the new one prints the refusal and stops with status 1.

I keep the unmeasured warming copy in front of every measured one instead of warming once per book. Each size then follows a copy of its own size, so the first size in the list is not at a disadvantage against the later ones. This costs a second copy per size, which is acceptable for a book this small. The peak memory figure also stays meaningful per size, because `snapshot` resets the peak and takes a new starting value each time.

The floor needs no repetition. It is a plain file copy that does not depend on the step size, so every result line divides by the same `floor`. The opening comment does need to change, because it says that the copy goes by the program's pages per turn. That is now only the default, and the comment is also the place where a reader looks for the arguments.

There is no unit test to extend for a benchmark program, so I would check it by hand. A run without arguments should give the same three kinds of line as before, and a run with several sizes should give one line per size and book, with step counts that fall as the size grows. The arguments `0`, `-1` and `abc` should each be refused at once. Timings themselves should not be pinned down, since they depend on the machine.

@@ -1,8 +1,12 @@
 // A served book's snapshot: a book of about 55 MB, plain and encrypted, held
-// in exclusive locking mode as a served book is, copied a step of the
-// program's pages per turn. Prints the longest step (what one turn of the
-// served clients waits for), the whole copy, and the floor: a plain copy of
-// the file's bytes, in the same run; resident memory beside them.
+// in exclusive locking mode as a served book is, copied a step of pages per
+// turn. Prints the longest step (what one turn of the served clients waits
+// for), the whole copy, and the floor: a plain copy of the file's bytes, in
+// the same run; resident memory beside them.
+//
+// Arguments: the step sizes to compare, each a positive number of pages or
+// "all" (no page limit), e.g. "512 2048 all". Without arguments the step is
+// the program's own.
 #include "bench/BenchBook.h"
 #include "bench/BenchMemory.h"
 #include "storage/book/BookSnapshot.h"
@@ -13,7 +17,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -31,7 +37,8 @@
     long peakGrowthKiB = 0;
 };
 
-Copy snapshot(const QString& file, const QString& password, const QString& target)
+// Copies the book `pages` pages a step (without a limit for a negative count).
+Copy snapshot(const QString& file, const QString& password, const QString& target, int pages)
 {
     Copy c;
     {
@@ -43,7 +50,6 @@
         BenchMemory::resetPeakRss();
         const long before = BenchMemory::statusKiB("VmRSS");
         BookSnapshot copy(sqliteConnectionOf(db), target);
-        const int pages = SnapshotLimits::Get().pagesPerStep;
         QElapsedTimer whole;
         whole.start();
         BookSnapshot::Progress progress = BookSnapshot::More;
@@ -75,11 +81,44 @@
     return ms;
 }
 
+// The step sizes to measure: the program's own without arguments, else one
+// for each argument, -1 standing for "all". Empty, with a message, when an
+// argument is no step size.
+QList<int> stepSizes(const QStringList& arguments)
+{
+    QList<int> sizes;
+    if (arguments.isEmpty())
+        sizes.append(SnapshotLimits::Get().pagesPerStep);
+    for (const QString& argument : arguments) {
+        if (argument == "all") {
+            sizes.append(-1);
+            continue;
+        }
+        bool ok = false;
+        const int pages = argument.toInt(&ok);
+        if (!ok || pages <= 0) {
+            fprintf(stderr, "not a step size: %s (a positive number of pages, or all)\n", qPrintable(argument));
+            return QList<int>();
+        }
+        sizes.append(pages);
+    }
+    return sizes;
+}
+
+// A step size as its argument is written.
+QString stepName(int pages)
+{
+    return pages < 0 ? QString("all") : QString::number(pages);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QList<int> sizes = stepSizes(app.arguments().mid(1));
+    if (sizes.isEmpty())
+        return 1;
     QSqlDatabase::registerSqlDriver("KSQLITE", new QSqlDriverCreator<SQLiteCipherDriver>);
     QTemporaryDir dir;
     const QString plain = dir.filePath("plain.kdb");
@@ -88,20 +127,28 @@
     const QString password = "bench password";
     BenchBook::fill(plain, QString(), rows, textSize);
     BenchBook::fill(enc, password, rows, textSize);
-    printf("book size: %.1f MB, %d pages a step\n", double(QFileInfo(enc).size()) / (1024 * 1024),
-        SnapshotLimits::Get().pagesPerStep);
+    QStringList stepNames;
+    for (int pages : sizes)
+        stepNames.append(stepName(pages));
+    printf("book size: %.1f MB, %s pages a step\n", double(QFileInfo(enc).size()) / (1024 * 1024),
+        qPrintable(stepNames.join(", ")));
 
     fileCopyMs(plain, target); // warm the file cache
     const double floor = fileCopyMs(plain, target);
     printf("floor (file copy): %.1f ms\n", floor);
     for (const auto& [name, file, key] :
         {std::make_tuple("plain", plain, QString()), std::make_tuple("encrypted", enc, password)}) {
-        snapshot(file, key, target); // warm
-        const Copy c = snapshot(file, key, target);
-        printf("%s: whole copy %.1f ms (%.2f x floor) in %d steps, longest step %.1f ms, peak RSS growth %ld "
-               "KiB, RSS %ld KiB\n",
-            name, c.wholeMs, c.wholeMs / floor, c.steps, c.longestStepMs, c.peakGrowthKiB,
-            BenchMemory::statusKiB("VmRSS"));
+        for (int pages : sizes) {
+            snapshot(file, key, target, pages); // warm
+            const Copy c = snapshot(file, key, target, pages);
+            QString label = name;
+            if (sizes.size() > 1)
+                label += ", " + stepName(pages) + " pages a step";
+            printf("%s: whole copy %.1f ms (%.2f x floor) in %d steps, longest step %.1f ms, peak RSS growth "
+                   "%ld KiB, RSS %ld KiB\n",
+                qPrintable(label), c.wholeMs, c.wholeMs / floor, c.steps, c.longestStepMs, c.peakGrowthKiB,
+                BenchMemory::statusKiB("VmRSS"));
+        }
     }
     return 0;
 }
